The icon extraction tests spell out the same work twice. The walk that compares a drawn 32 x 32 sample icon with its expected pixels is written once for executables and once for icon files. Fetching an icon's two bitmaps and describing a 32-bit top-down bitmap are repeated as well. The copies have already drifted: the icon-file test checks the drawn width but not the height. State each of these once, so that both tests hold an icon to the same expectations. Keep the existing pixel and mask checks, and check the height in both tests.

Two tests ask the same question of an icon: when it is drawn over 0x123456, does the left half show that background and the right half show the sample's own pixels? The test for files with wide names asks it for icons out of executables, and the test for icon files from the wild asks it for each row of its case table. Each has its own nested loop, with y stepping by 5, x stepping by 3 and the boundary at x < 16.

The loops differ only in what they pass to SamplePixel. The first uses the default of 3 bytes per pixel and a seed of 3 or 4, chosen by g. The second passes c.seed and c.bytesPerPixel, because some of its images are 32-bit. That makes the seed and the pixel size natural parameters, while the background, the steps and the 32 x 32 size are fixed facts of the check.

The duplication has already let the two drift. The first test asserts d.width and d.height before it walks the pixels, but the second asserts only d.width. Both loops run y up to 30 and index through d.At, so a drawn icon that is too short would make the second loop read past the pixels instead of failing cleanly. Its case table uses 32 x 32 images and asks LoadFileIcon for size 32, so asserting the height there holds with the program as it stands.

Around those loops there are two smaller repetitions. Draw and the second test both call GetIconInfo and wrap hbmMask and hbmColor in UniqueBitmap. Both then fill a BITMAPINFO with one plane, 32 bits, BI_RGB and a negative height. The negative height is the detail worth stating once, because it makes the rows top-down, and the mask check depends on that when it indexes row 5 as 5 * 32.

I put the pixel walk in ExpectSampleIcon, which takes the HICON, the seed and the bytes per pixel, with 3 as the default. It draws the icon itself, so a caller cannot draw over one background and compare with another. It sits after SamplePixel, because it needs both that function and Draw. A method of the fixture would also work, but nothing in the check uses the temporary folder, so a free function beside the other drawing helpers fits better.

For the bitmaps I use a small struct, IconBitmaps, filled by BitmapsOf. Returning two owners keeps the lifetime rule that both copies have today: GetIconInfo hands over two bitmaps, and both are freed at the end of the scope. Returning a bare ICONINFO would leave every caller to remember the wrapping, which is the very part that is repeated now.

One assertion changes its form. The second test uses ASSERT_TRUE on GetIconInfo, while Draw uses EXPECT_TRUE. A function that returns a value cannot use ASSERT_TRUE, since that macro returns void on failure, so BitmapsOf uses EXPECT_TRUE. No check gets weaker: a failure still fails the test, and ICONINFO starts zeroed, so the mask handle would normally stay null. GetDIBits on a null bitmap would then not give 32 rows, and the ASSERT_EQ around it would still stop the test before the mask pixels are examined.

The size assertions also move into a function, and that has a consequence. ASSERT_EQ inside ExpectSampleIcon leaves that function and not the whole test, so after a wrong size the caller goes on to its next icon or to the mask check. The out-of-range reads are still prevented, because the loop lies behind the assertions in the same function. The test is still marked as failed, and the remaining cases get reported too, which is useful for a table of files. I therefore see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE.

As an example, take the first group of an executable, where g is 0 and the seed is 3. Today the loop compares 11 columns in 7 rows, which is 77 pixels. At (3, 5) it expects 0x123456, since 3 is below 16, and at (18, 5) it expects SamplePixel(18, 5, 32, 3). With ExpectSampleIcon(icon.Get(), 3) the same 77 points are visited, (3, 5) still expects 0x123456, and (18, 5) expects SamplePixel(18, 5, 32, 3, 3). That is the same call with the default argument written out.

Now suppose an icon file were drawn 32 wide but only 16 high. Today the width assertion passes, and the loop goes on to y = 20, where d.At indexes element 640 and beyond in a vector of 512. With the shared check, ASSERT_EQ(d.height, 32) reports 16 against 32 and no pixel is read. For a correct icon from no-mask.ico the arguments are seed 3 and 4 bytes per pixel, exactly what the table holds, so the expected colours are unchanged.

Failure messages stay as helpful as before. Both callers set a SCOPED_TRACE ahead of the check, naming the file and icon number in one test and the case name in the other, and gtest attaches that trace to failures raised inside a called function. The coordinates are still streamed after each pixel comparison. The reported line now lies in the shared function, and the trace says which case led there.

These are tests themselves, so they need no further test, but some things must remain pinned down. The executable test has to keep telling seed 3 from seed 4, because that shows which image was chosen, so I keep the comment saying so next to the call. The icon-file test must still examine the mask bitmap separately from the drawing, at row 5 in columns 3 and 20. I leave those two expectations as they are and only take the mask handle and the bitmap header from the shared helpers.

@@ -42,18 +42,33 @@
   DWORD At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF; }
 };
 
+// The bitmaps an icon is made of; `colour` is empty for a monochrome icon.
+struct IconBitmaps {
+  UniqueBitmap mask, colour;
+};
+
+IconBitmaps BitmapsOf(HICON icon) {
+  ICONINFO info{};
+  EXPECT_TRUE(::GetIconInfo(icon, &info));
+  return {UniqueBitmap(info.hbmMask), UniqueBitmap(info.hbmColor)};
+}
+
+// Describes a 32-bit bitmap whose first row is the top one.
+BITMAPINFO TopDown32(int width, int height) {
+  BITMAPINFO bi{};
+  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB};
+  return bi;
+}
+
 // Draws the icon at its own size over `background` and reads it back.
 Drawn Draw(HICON icon, DWORD background) {
-  ICONINFO info{};
-  EXPECT_TRUE(::GetIconInfo(icon, &info));
-  UniqueBitmap mask(info.hbmMask), colour(info.hbmColor);
+  const IconBitmaps bitmaps = BitmapsOf(icon);
   BITMAP bm{};
-  ::GetObject(mask.Get(), sizeof bm, &bm);
+  ::GetObject(bitmaps.mask.Get(), sizeof bm, &bm);
   Drawn d;
   d.width = bm.bmWidth;
-  d.height = colour ? bm.bmHeight : bm.bmHeight / 2;
-  BITMAPINFO bi{};
-  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), d.width, -d.height, 1, 32, BI_RGB};
+  d.height = bitmaps.colour ? bm.bmHeight : bm.bmHeight / 2;
+  BITMAPINFO bi = TopDown32(d.width, d.height);
   void* bits = nullptr;
   UniqueBitmap dib(::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
   UniqueDC dc(::CreateCompatibleDC(nullptr));
@@ -74,6 +89,22 @@
     return static_cast<DWORD>((static_cast<uint32_t>(x * bytesPerPixel + k) * 7 + row * 13 + seed) & 0xFF);
   };
   return byte(2) << 16 | byte(1) << 8 | byte(0);
+}
+
+// Expects the icon to be the 32 x 32 image MakeDibImage makes from `seed`:
+// drawn, its masked left half shows the background and its right half the
+// image's own pixels.
+void ExpectSampleIcon(HICON icon, uint32_t seed, int bytesPerPixel = 3) {
+  constexpr DWORD kBackground = 0x123456;
+  const Drawn d = Draw(icon, kBackground);
+  ASSERT_EQ(d.width, 32);
+  ASSERT_EQ(d.height, 32);
+  for (int y = 0; y < 32; y += 5) {
+    for (int x = 0; x < 32; x += 3) {
+      const DWORD expected = x < 16 ? kBackground : SamplePixel(x, y, 32, seed, bytesPerPixel);
+      EXPECT_EQ(d.At(x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(IconExtractTest, CountsAndMakesIconsOfFilesWithWideNames) {
@@ -96,17 +127,8 @@
       SCOPED_TRACE(testing::Message() << "file " << f << " icon " << g);
       UniqueIcon icon = LoadFileIcon(path, g, 32);
       ASSERT_TRUE(icon);
-      const Drawn d = Draw(icon.Get(), 0x123456);
-      ASSERT_EQ(d.width, 32);
-      ASSERT_EQ(d.height, 32);
-      // The 32 x 32 image was chosen: its seed shows in the pixels. The
-      // left half is masked.
-      const uint32_t seed = g == 0 ? 3 : 4;
-      for (int y = 0; y < 32; y += 5) {
-        for (int x = 0; x < 32; x += 3) {
-          EXPECT_EQ(d.At(x, y), x < 16 ? 0x123456u : SamplePixel(x, y, 32, seed)) << x << "," << y;
-        }
-      }
+      // The 32 x 32 image was chosen: its seed shows in the pixels.
+      ExpectSampleIcon(icon.Get(), g == 0 ? 3 : 4);
     }
     EXPECT_FALSE(LoadFileIcon(path, 2));
   }
@@ -162,22 +184,12 @@
     SCOPED_TRACE(testing::Message() << c.name);
     UniqueIcon icon = LoadFileIcon(Write(c.name, c.file), 0, 32);
     ASSERT_TRUE(icon);
-    const Drawn d = Draw(icon.Get(), 0x123456);
-    ASSERT_EQ(d.width, 32);
-    for (int y = 0; y < 32; y += 5) {
-      for (int x = 0; x < 32; x += 3) {
-        EXPECT_EQ(d.At(x, y), x < 16 ? 0x123456u : SamplePixel(x, y, 32, c.seed, c.bytesPerPixel))
-            << x << "," << y;
-      }
-    }
-    ICONINFO info{};
-    ASSERT_TRUE(::GetIconInfo(icon.Get(), &info));
-    UniqueBitmap mask(info.hbmMask), colour(info.hbmColor);
-    BITMAPINFO bi{};
-    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 32, -32, 1, 32, BI_RGB};
+    ExpectSampleIcon(icon.Get(), c.seed, c.bytesPerPixel);
+    const IconBitmaps bitmaps = BitmapsOf(icon.Get());
+    BITMAPINFO bi = TopDown32(32, 32);
     std::vector<DWORD> maskPixels(32 * 32);
     UniqueDC dc(::CreateCompatibleDC(nullptr));
-    ASSERT_EQ(::GetDIBits(dc.Get(), mask.Get(), 0, 32, maskPixels.data(), &bi, DIB_RGB_COLORS), 32);
+    ASSERT_EQ(::GetDIBits(dc.Get(), bitmaps.mask.Get(), 0, 32, maskPixels.data(), &bi, DIB_RGB_COLORS), 32);
     EXPECT_EQ(maskPixels[5 * 32 + 3] & 0xFFFFFF, 0xFFFFFFu);  // transparent
     EXPECT_EQ(maskPixels[5 * 32 + 20] & 0xFFFFFF, 0u);        // opaque
   }
